The trace gap tests carry more scaffolding than they need. They describe a silent stretch with a type of their own that repeats `SilentStretch`. They tag every event only to untag it during the replay, and collect a trace through two layers. The trace checks also rest on hand-kept counters and indexes, which hide what is being checked.

Please simplify this so that a reader sees at once what a case does and what the trace must look like. No case and no check may be lost; checks may become stricter where that makes them simpler. Production code stays unchanged.

The test is a table of cases. Each case is a polling period, a list of events, the expected breaks and the expected silent stretches. The table itself reads well, but the machinery under it says several things twice. I want to remove that repetition without touching the cases or weakening what they prove.

The clearest repetition is `Stretch`. It has `from`, `to` and `reasons`, with the same types and in the same order as `SilentStretch` in the header under test. Nothing is gained by a second aggregate, and a reader has to compare the two to be sure that they mean the same thing. If `GapCase` holds `SilentStretch` directly, the braced initialisers keep their form, because both types are plain aggregates of the same shape.

I leave the comparison of stretches field by field. An `operator==` for `SilentStretch` in the test's unnamed namespace looks tempting, but the comparison inside `std::vector` would probably not find it through argument-dependent lookup. It would also replace a message that names the differing field with one that only says two stretches differ. The field names are identical, so that comparison needs no change.

The next point is `Event`. It is a tag, a number and a reason. `At`, `MissAt` and `NewPeriod` each choose a tag, and the `Replay` constructor then takes the tag apart again in an if chain to reach the call that the function's name already announced. The struct is also loose: a sample carries a `reason` of `NoReply` that means nothing, and `seconds` is a time for two kinds of event but a period length for the third.

I make an event the action itself, a `std::function` that takes the ring and the gaps. `At` then pushes a sample and calls `TakeSample`, `MissAt` calls `TakeMiss`, and `NewPeriod` calls `SetPeriod`. The constructor sets the case's period and runs the events in order. A `std::variant` of three small structs would remove the meaningless field too, but it would still need a visitor that dispatches on the kind, so the chain would only change its form.

The lambdas must capture by value, because the cases outlive the calls that build them. `seconds` is a `double` and `reason` is a small `RowStatus`, so the copies cost nothing that matters. The order of calls within a sample stays as it is, with the push to the ring first and `TakeSample` second. For example, `MissAt(0.75)` today becomes an event tagged `Miss` with 0.75 and `NoReply`, and the second branch passes those two values to `TakeMiss`. With the new form the same two values reach the same call, without the tag.

Collecting a trace is also spread over two functions. `Replay::Trace` does nothing but pass its own `ring` and `gaps.Breaks()` to `Collect`. I move the body into `Trace`, where both are members. After that, the file's own code no longer spells `std::deque`, so its include can go, while `<functional>` and `<algorithm>` come in for what the new code uses.

The checks on the whole trace are correct but roundabout. The loop looks at breaks only, guards the index on both sides, compares four neighbour relations and counts the breaks by hand. What it means is shorter: the trace starts and ends with a sample, its keys ascend, no two breaks are adjacent, and the breaks are those that the case expects. I write it in that way, walking over pairs of neighbours and collecting the break keys into a vector that is compared with `c.breaks`.

This keeps each old condition. A break at either end fails the check on the front or the back. Two adjacent breaks fail at the second of them, so looking only backwards from a break is enough. Comparing the vectors includes comparing their sizes, which replaces the counter. Two things become stricter: keys must now ascend between two samples as well, and the position of a break is compared exactly. The samples of a run come in time order by the contract of `TraceGaps`, and I expect strictly ascending sample times in each case of the table.

Take a period of 0.5 and samples at 0, 0.5, 2 and 2.5. The step from 0.5 to 2 is 1.5, which is longer than two periods, so `TakeSample` breaks the trace half way, at 1.25. The trace has five points with the keys 0, 0.5, 1.25, 2 and 2.5. The present loop accepts the third point as soon as its key lies between 0.5 and 2, so a trace that drew the break at 1 would pass this loop. The new comparison gives `{1.25}` against the expected `{1.25}`, and a key of 1 would fail.

The last part of the test proves that a trace may be taken up in the middle, as a plot does when samples arrive. It takes the trace from each `first`, searches for the first point that is not a break, cuts the piece there, and joins the cut pieces to compare them with the whole. The property behind it is simpler: the trace from `first` is the rest of the whole trace after sample `first - 1`. I check exactly that, with an iterator `rest` that moves past one sample in each round.

In the same example, the trace from `first` equal to 2 is the break at 1.25, then 2, then 2.5. Today the test keeps the break and 2, and throws 2.5 away. With the new check `rest` stands at the break after two rounds, and all three points are compared. The new check implies the old one, because if each trace equals the matching rest, then the pieces cut from their heads join up to the whole. The header supports this: `TraceOf` starts from the first break after the time of the sample before `first`, which is where the whole trace continues.

Moving `rest` needs some care, since adding one to the end iterator would be undefined behaviour. I therefore make the checks before it fatal: the size of the trace, that it is not empty, that it starts with a sample, and that its break keys are the expected ones. Together they guarantee as many samples in `whole` as the ring holds, so each round of the loop finds one. The comparison still goes through `Text`, because a break has a NaN value and NaN is not equal to itself, so comparing the points directly would fail at each break.

What the tests should pin down afterwards is what they pin down now, plus the exact position of breaks in the drawn trace, the order of all its points, and the full remainder from each starting sample. I add the index to the messages of the loops, so that a failure names the point or the starting sample. No production code takes part in this, and the names of the cases stay as they are.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,31 +17,35 @@
 const RowStatus Exception02{RowStatus::Kind::Exception, 2};
 
 // What reaches the plot, in order: a good sample, a missed read, or a new polling period.
-struct Event {
-    enum Kind { Sample, Miss, Period } kind;
-    double seconds;
-    RowStatus reason = NoReply;
-};
-
-struct Stretch {
-    double from;
-    double to;
-    std::vector<RowStatus> reasons;
-};
+// Calling it does to the ring and the gaps what the plot does then.
+using Event = std::function<void(SampleRing& ring, TraceGaps& gaps)>;
 
 struct GapCase {
     std::string name;
     double period;
     std::vector<Event> events;
     std::vector<double> breaks;
-    std::vector<Stretch> stretches;
+    std::vector<SilentStretch> stretches;
 };
 
 void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
 
-Event At(double seconds) { return {Event::Sample, seconds}; }
-Event MissAt(double seconds, RowStatus reason = NoReply) { return {Event::Miss, seconds, reason}; }
-Event NewPeriod(double seconds) { return {Event::Period, seconds}; }
+Event At(double seconds) {
+    return [seconds](SampleRing& ring, TraceGaps& gaps) {
+        MonitorSample sample{};
+        sample.seconds = seconds;
+        ring.Push(sample);
+        gaps.TakeSample(seconds);
+    };
+}
+
+Event MissAt(double seconds, RowStatus reason = NoReply) {
+    return [seconds, reason](SampleRing&, TraceGaps& gaps) { gaps.TakeMiss(seconds, reason); };
+}
+
+Event NewPeriod(double seconds) {
+    return [seconds](SampleRing&, TraceGaps& gaps) { gaps.SetPeriod(seconds); };
+}
 
 // A point of a trace as the plot gets it; a break has no value.
 struct TracePoint {
@@ -49,33 +54,21 @@
     bool IsBreak() const { return std::isnan(value); }
 };
 
-// The points TraceOf hands on from `first`, each sample's seconds as its value.
-std::vector<TracePoint> Collect(const SampleRing& ring, std::size_t first, const std::deque<double>& breaks) {
-    std::vector<TracePoint> points;
-    TraceOf(
-        ring, first, breaks, [](const MonitorSample& sample) { return sample.seconds; },
-        [&](double key, double value) { points.push_back({key, value}); });
-    return points;
-}
-
-// The ring's samples with their seconds as the value, so that a trace shows which sample is where.
+// The ring and the gaps after a case's events, in order.
 struct Replay {
     explicit Replay(const GapCase& c) {
         gaps.SetPeriod(c.period);
-        for (const Event& event : c.events) {
-            if (event.kind == Event::Sample) {
-                MonitorSample sample{};
-                sample.seconds = event.seconds;
-                ring.Push(sample);
-                gaps.TakeSample(event.seconds);
-            } else if (event.kind == Event::Miss) {
-                gaps.TakeMiss(event.seconds, event.reason);
-            } else {
-                gaps.SetPeriod(event.seconds);
-            }
-        }
+        for (const Event& event : c.events) event(ring, gaps);
     }
-    std::vector<TracePoint> Trace(std::size_t first) const { return Collect(ring, first, gaps.Breaks()); }
+    // The points TraceOf hands on from `first`, each sample's seconds as its value, so that a
+    // trace shows which sample is where.
+    std::vector<TracePoint> Trace(std::size_t first) const {
+        std::vector<TracePoint> points;
+        TraceOf(
+            ring, first, gaps.Breaks(), [](const MonitorSample& sample) { return sample.seconds; },
+            [&](double key, double value) { points.push_back({key, value}); });
+        return points;
+    }
     SampleRing ring{100};
     TraceGaps gaps;
 };
@@ -106,30 +99,25 @@
 
     // Every sample is drawn, with a break at each gap key between its neighbours.
     const std::vector<TracePoint> whole = run.Trace(0);
-    EXPECT_EQ(whole.size(), run.ring.Size() + c.breaks.size());
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(whole.size(), run.ring.Size() + c.breaks.size());
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(whole.front().IsBreak());
+    EXPECT_FALSE(whole.back().IsBreak());
+    std::vector<double> breakKeys;
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        EXPECT_LT(whole[i - 1].key, whole[i].key) << i;
         if (!whole[i].IsBreak()) continue;
-        ASSERT_GT(i, 0u);
-        ASSERT_LT(i + 1, whole.size());
-        EXPECT_FALSE(whole[i - 1].IsBreak());
-        EXPECT_FALSE(whole[i + 1].IsBreak());
-        EXPECT_LT(whole[i - 1].key, whole[i].key);
-        EXPECT_LT(whole[i].key, whole[i + 1].key);
-        ++breaks;
+        EXPECT_FALSE(whole[i - 1].IsBreak()) << i;
+        breakKeys.push_back(whole[i].key);
     }
-    EXPECT_EQ(breaks, c.breaks.size());
+    ASSERT_EQ(breakKeys, c.breaks);
 
-    // Taken in piece by piece, as samples arrive, the trace is the same.
-    std::vector<TracePoint> pieces;
+    // Taken up at any sample, as when samples arrive, the trace is the rest of the whole one.
+    auto rest = whole.begin();
     for (std::size_t first = 0; first < run.ring.Size(); ++first) {
-        const std::vector<TracePoint> piece = run.Trace(first);
-        // Only the part up to and including sample `first`.
-        std::size_t upTo = 0;
-        while (piece[upTo].IsBreak()) ++upTo;
-        pieces.insert(pieces.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(upTo) + 1);
+        EXPECT_EQ(Text(run.Trace(first)), Text({rest, whole.end()})) << first;
+        rest = std::find_if_not(rest, whole.end(), [](const TracePoint& point) { return point.IsBreak(); }) + 1;
     }
-    EXPECT_EQ(Text(pieces), Text(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
